The window-frame tests say that the desktop's yields after a table's columns leave pending events to a later yield, but no test checks when `DesktopUi::DoEventsSoon` leaves events and when it takes them. If it always took them, or kept putting them off, that could go unnoticed. Please pin it down directly: events are left shortly after a yield took them, leaving them does not postpone them further, and the default in `Ui` takes them at once. Also check that events posted at the column yields of a find are taken before its final box opens.

The comment at the top of the tests promises that the desktop's yields after a table's columns leave the events to a later yield, never past the table's end. The second half is a bound that a walk can reveal, because a queued click either stops it in time or does not. The first half is a statement about `DesktopUi::DoEventsSoon` itself, and nothing tests that function directly.

The contract is written down in the interface. `DoEventsSoon` takes the events unless a yield took them less than `kSoonMs` ago, and `kSoonMs` is 5. The base class `Ui` has a simpler rule: its `DoEventsSoon` forwards to `DoEvents`, so the events are processed on the spot. These are two different behaviours behind one virtual function, which is a good reason to test each of them by name.

Two regressions matter. In the first, `DoEventsSoon` takes the events on every call. The operator sees no difference, but each column pays for an event pass that costs about as much as the database's work for a column of a small table. In the second, the clock restarts even when the events are left, so a steady run of column yields could keep postponing them until a plain `DoEvents` arrives.

A walk through the window is a poor instrument for either of them. How long a column takes depends on the machine, so a walk cannot say whether a particular yield was right to leave the events. Calling a bare `DesktopUi` lets the test choose the moments itself, without a database or a window.

I need something to observe. A mouse click on a button works for the stop test, but its effect depends on the form. `Probe` is a plain `QObject` that posts `QEvent::User` to itself and counts deliveries, so `waiting()` is the number of posted events that no yield has taken yet. It passes every other event type on to `QObject::event`.

The test for leaving events needs care with time. It starts a `QElapsedTimer` before the first yield, lets that yield take one event, posts another and calls `DoEventsSoon`. The test's timer starts before any take can happen, so if it still reads less than 5 ms afterwards, the take is certainly less than 5 ms old as well. Only then does the test require `waiting()` to be 1.

On a loaded machine a single attempt may run past 5 ms, and such an attempt proves nothing about leaving events. The test therefore tries up to 200 times, each with a fresh `DesktopUi`, and stops at the first attempt that is fast enough. If none is, it fails with a message that says so, because passing without having measured anything would be misleading.

The first yield comes in two variants, `DoEvents` and `DoEventsSoon`. The contract speaks of any yield that took the events, so a soon yield that takes them should count too. The second variant also covers the start: on a fresh `DesktopUi` no yield has taken anything, so the first `DoEventsSoon` has to take the event, and the test requires `waiting()` to be 0 there.

The test against endless postponement calls `DoEvents`, then starts its own timer and posts one event. It calls `DoEventsSoon` after each sleep of 1 ms, and the last call is one that begins once the timer reads more than 5. Take calls at about 1, 2, 3, 4, 5 and 6 ms. Under the stated contract the event is gone by the call at 6 ms, so `waiting()` is 0. If each leaving call restarted the clock, the call at 6 ms would see an age of about 1 ms and `waiting()` would still be 1.

In that test the timer starts after `DoEvents` has returned, which is the reverse of the first test. The reason is the direction of the inequality: here I need the real age of the take to be at least what my timer shows. Reading the timer before the last call, and not after it, also keeps a pause of the process from ending the loop without a call that was really late.

For the default in `Ui` I use `ScriptedUi`, which does not override `DoEventsSoon`. Three calls in a row, each with a freshly posted event, must each leave nothing waiting. This matters because window tests that use `ScriptedUi` rely on a yield at every column, and the desktop's saving should not leak into the shared interface.

One check still belongs to the real walk. `AnsweringDesktopUi` overrides `DoEvents` and `MsgBox` but offers no hook at a soon yield or at a box. I give it `beforeSoon` and `onBox`, both optional in the same way as `afterEvents`, so a test that sets neither keeps its present behaviour. The new `DoEventsSoon` override runs its hook and then calls the desktop's own version.

With those hooks, a find over the five tables posts an event before every soon yield and records `waiting()` when the box opens. The yield after a table always takes the events, so the recorded value has to be 0, both for a find with the text "old" and for one that finds nothing. The test also requires that at least one event was posted in each find, since otherwise the 0 would say nothing. I do not fix the exact number of column yields, because that is the form's business.

This second walk needs the same window setup as the stop test: show the form, then fill in the server name, the user name and the database path. I move those four statements into `showOn` and call it from both tests, in the same order as now. Waiting for exposure stays in each test, because `QVERIFY` returns only from the function it stands in.

@@ -4,10 +4,12 @@
 // already; behind the final box the whole window shows what it holds,
 // painted where it changed and nowhere else; the desktop's yields after a
 // table's columns leave the events to a later yield, never past the
-// table's end.
+// table's end: they are left only while a yield took them a moment ago,
+// and leaving them does not put them off any further.
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,12 +71,29 @@
   }
 };
 
+// Posts events to itself and counts them as a yield takes them.
+struct Probe : QObject {
+  int posted = 0;
+  int taken = 0;
+  void post() {
+    ++posted;
+    QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+  }
+  int waiting() const { return posted - taken; }
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::User) return QObject::event(e);
+    ++taken;
+    return true;
+  }
+};
+
 // The operator's own Ui, its boxes recorded and answered: the yields are
 // taken as the desktop takes them.
 class AnsweringDesktopUi : public DesktopUi {
  public:
   int MsgBox(QWidget*, const QString& prompt, int style, const QString&) override {
     prompts << prompt;
+    if (onBox) onBox();
     return (style & 7) == vbYesNo ? vbYes : vbOK;
   }
   void ShellOpen(const QString&) override {}
@@ -83,9 +102,17 @@
     DesktopUi::DoEvents();
     if (afterEvents) afterEvents();
   }
+  void DoEventsSoon() override {
+    if (beforeSoon) beforeSoon();
+    DesktopUi::DoEventsSoon();
+  }
   QStringList prompts;
   // Runs after each yield's events were taken.
   std::function<void()> afterEvents;
+  // Runs before each yield that may leave the events to the next.
+  std::function<void()> beforeSoon;
+  // Runs while a box is "open", before it is answered.
+  std::function<void()> onBox;
 };
 
 // A click as the operator's: queued, taken with the window's events.
@@ -108,6 +135,14 @@
            "insert into t" + std::to_string(t) + " values('old', 'x', 'y', 'z', 'w'), " +
            "('p', 'q', 'r', 's', 'u');";
   return sql;
+}
+
+// Shows a window of the test's own, set to the fixture's database.
+void showOn(Form1& form, const FindFixture& fx) {
+  form.show();
+  form.txtServerName->setText(QStringLiteral("sqlite"));
+  form.txtUsername->setText(QStringLiteral("tester"));
+  form.txtDatabaseName->setText(QString::fromStdString(fx.path));
 }
 
 }  // namespace
@@ -260,10 +295,7 @@
     FindFixture fx(fiveByFive());
     AnsweringDesktopUi ui;
     Form1 form(ui, *fx.settings);
-    form.show();
-    form.txtServerName->setText(QStringLiteral("sqlite"));
-    form.txtUsername->setText(QStringLiteral("tester"));
-    form.txtDatabaseName->setText(QString::fromStdString(fx.path));
+    showOn(form, fx);
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     // Queued at the first yield that takes events once t0 is behind (the
@@ -313,6 +345,93 @@
     QCOMPARE(form.ProA->value(), 5);
     QCOMPARE(form.ProB->value(), 5);
   }
+
+  // Whatever is posted at the yields after the columns is taken by the time
+  // the find's box opens, with records found and without.
+  void whatIsPostedAtTheColumnsIsTakenBeforeTheBox() {
+    FindFixture fx(fiveByFive());
+    AnsweringDesktopUi ui;
+    Form1 form(ui, *fx.settings);
+    showOn(form, fx);
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    Probe probe;
+    QList<int> waitingAtBox;
+    ui.beforeSoon = [&] { probe.post(); };
+    ui.onBox = [&] { waitingAtBox << probe.waiting(); };
+    for (const QString& text : {QStringLiteral("old"), QStringLiteral("nothing here")}) {
+      const int before = probe.posted;
+      form.txt1->setText(text);
+      form.cmdFind_Click();
+      QVERIFY(probe.posted > before);
+    }
+    QCOMPARE(ui.prompts,
+             (QStringList{found(5, 5), QStringLiteral("在所有表中没有找到相关字符")}));
+    QCOMPARE(waitingAtBox, (QList<int>{0, 0}));
+  }
+
+  // Right after a yield that took the events, of either kind, the desktop's
+  // soon yield leaves what came since to the next one.
+  void aYieldSoonAfterATakeLeavesTheEvents_data() {
+    QTest::addColumn<bool>("firstIsSoon");
+    QTest::newRow("after DoEvents") << false;
+    QTest::newRow("after DoEventsSoon") << true;
+  }
+  void aYieldSoonAfterATakeLeavesTheEvents() {
+    QFETCH(bool, firstIsSoon);
+    Probe probe;
+    // A loaded machine may spend more than kSoonMs between the two yields:
+    // only an attempt known to be quicker tells anything.
+    bool measured = false;
+    for (int attempt = 0; attempt < 200 && !measured; ++attempt) {
+      DesktopUi ui;
+      QElapsedTimer since;
+      since.start();
+      probe.post();
+      if (firstIsSoon)
+        ui.DoEventsSoon();
+      else
+        ui.DoEvents();
+      QCOMPARE(probe.waiting(), 0);
+      probe.post();
+      ui.DoEventsSoon();
+      const int waiting = probe.waiting();
+      measured = since.elapsed() < DesktopUi::kSoonMs;
+      if (measured) QCOMPARE(waiting, 1);
+      ui.DoEvents();
+      QCOMPARE(probe.waiting(), 0);
+    }
+    QVERIFY2(measured, "no two yields came within kSoonMs of each other");
+  }
+
+  // Soon yields in a row: the ones that leave the events do not count as
+  // having taken them, so the first one late enough takes them.
+  void leavingTheEventsDoesNotPutThemOffFurther() {
+    DesktopUi ui;
+    Probe probe;
+    ui.DoEvents();
+    QElapsedTimer since;
+    since.start();
+    probe.post();
+    for (bool late = false; !late;) {
+      QTest::qSleep(1);
+      late = since.elapsed() > DesktopUi::kSoonMs;
+      ui.DoEventsSoon();
+    }
+    QCOMPARE(probe.waiting(), 0);
+  }
+
+  // The leaving is the desktop's alone: a Ui that says nothing of its own
+  // takes the events at every soon yield.
+  void theDefaultSoonYieldTakesTheEventsAtOnce() {
+    ScriptedUi ui;
+    Probe probe;
+    for (int k = 0; k < 3; ++k) {
+      probe.post();
+      ui.DoEventsSoon();
+      QCOMPARE(probe.waiting(), 0);
+    }
+  }
 };
 
 QTEST_MAIN(TestWindowFrames)
